Hovering an item opens its sub-menu only once if that sub-menu later shuts while the parent menu stays open. This happens when the user presses elsewhere in the parent menu, or when code calls `Close` on the sub-menu. The parent still counts the hidden sub-menu as open, so hovering the same item again does nothing until another item has been hovered.

Hovering the item again should bring its sub-menu back. After a press in the parent menu, the parent should also stop reporting the sub-menu as open and release it straight away, as it does when closing one.

The problem starts in `OnItemHovered`. It returns early when `m_openSubMenu == item->subMenu`, so that moving within one item does not reopen its sub-menu at each mouse event. That comparison only says which sub-menu this menu opened last. It does not say whether that sub-menu is still on screen, so one that has shut in the meantime still matches, and hovering its item has no effect.

A sub-menu can shut this way because every open menu has its own global filter. In `Filter`, a press for which `IsMenuWidget(widget)` is false leads to `SetOpen(false)` on that menu. A press on a parent widget is inside for the parent but outside for the sub-menu. The sub-menu therefore hides itself, while the parent's condition fails and the parent does nothing. A direct call to `Close` or `SetOpen(false)` on the sub-menu leads to the same state, because only `CloseAndNotify` is meant to run the closed callbacks.

Take a menu P whose item 0 has opened sub-menu S, followed by a press on another widget of P that takes the press. Today S is hidden, but P's `m_openSubMenu` is still S. When the pointer returns to item 0, `item->subMenu` is also S, the comparison is true and nothing opens. With the new behaviour, P's filter sees that the press is inside P but not inside S, and it calls `CloseSubMenu`. The next hover finds `m_openSubMenu` null, so the comparison is false and the sub-menu opens. If item 0 has a creator, the old sub-menu has been released and a new one is made.

I handle the press in the parent's filter because the parent is the level that owns the record and the release. This does not depend on which filter runs first. If the parent runs first, it closes S itself. If S runs first, S is already hidden and the parent only has to let go of it. In a deeper chain, a press in the middle level is inside for the top level and also inside for the top level's sub-menu, so only the middle level closes what lies below it.

The filter cannot notice a direct `Close` on the sub-menu, so `OnItemHovered` also needs a check. It has to come before the item's sub-menu is looked at, because releasing a sub-menu makes the item forget its pointer. If I only added an `IsOpen` test to the existing comparison, the later `CloseSubMenu` could clear `item->subMenu` just before it is read for opening. Letting go first means the creator step sees an item without a sub-menu and makes a fresh one.

The hover check alone would also bring the sub-menu back after a press. However, if the pointer then left the menu, the hidden sub-menu would stay recorded and unreleased until something else closed it. Making a plain `Close` run the closed callbacks is no better: the parent subscribes `CloseAndNotify` to them, so closing a sub-menu would take the whole chain with it.

One edge case needs care. A sub-menu without a list never gets as far as opening, so `IsOpen` stays false for it. If the hover check treated that as shut, each mouse move would release it and create another. The check therefore only counts a sub-menu that has a list. Another consequence is that a mouse move after a press on the expanding item, before the button is released, can show the sub-menu again. I accept that, since hovering that item is exactly what asks for it.

A test should hover an item, press another widget of the parent, and expect `GetOpenSubMenu` to be null and the releaser to have run once. A second hover should then open a sub-menu. The same second hover should work after calling `Close` on the sub-menu directly, including for a sub-menu set on the item without a creator. Finally, two moves over an item whose sub-menu has no list should call the creator once.

@@ -4,7 +4,9 @@
  * an item runs its action and closes the menu; hovering one that has a sub-menu opens that beside
  * it. Open sub-menus form a chain through m_openSubMenu: a choice in the deepest one closes each
  * level upwards, and closing a level takes those below it along. A global filter, present only
- * while the menu is open, closes it on a press outside the chain.
+ * while the menu is open, closes it on a press outside the chain; a press in one level of the chain
+ * closes the levels below it. A sub-menu that has shut is let go by its parent, so that hovering its
+ * item opens it again.
  */
 #include "vlm_gui/widgets/vlm_gui_contextmenu.h"
 
@@ -44,6 +46,14 @@
         return false;
     result.Set(static_cast<const SContextMenuItem*>(object)->label);
     return true;
+}
+
+// A sub-menu can be shut by its own global filter or by a direct Close or SetOpen, and none of these
+// tells the parent. One without a list never opens, so it does not count as shut; otherwise each
+// mouse event would release it and create another.
+bool HasShutUnnoticed(const CVlmGuiContextMenu& subMenu)
+{
+    return subMenu.GetList() && !subMenu.IsOpen();
 }
 
 // Before the entry function; the data factory keeps them pending until it exists.
@@ -318,6 +328,10 @@
 
 void CVlmGuiContextMenu::OnItemHovered(CVlmGuiContextMenu*, const CVector2i& cell)
 {
+    // Before the item is looked at, since the release clears the item's pointer to the sub-menu and
+    // the creator then has to make a new one.
+    if (m_openSubMenu && HasShutUnnoticed(*m_openSubMenu))
+        CloseSubMenu();
     SContextMenuItem* item = ItemAt(cell.y);
     if (!item)
         return;
@@ -331,7 +345,7 @@
     }
     CVlmGuiWidget* widget = m_gridBox ? m_gridBox->GetItemAtCell(cell) : nullptr;
     // Moving about within the same item leaves its sub-menu open instead of reopening it at each
-    // mouse event.
+    // mouse event. One that has shut was let go above, so it does not end here.
     if (!widget || m_openSubMenu == item->subMenu)
         return;
     const SVlmGuiRect rect = widget->GetGlobalRect();
@@ -366,8 +380,20 @@
     if (m_globalFilter.Is(handle))
     {
         // The press still reaches its widget.
-        if (m_open && event.GetType() == VlmGui::EVENT_MOUSE_PRESS && !IsMenuWidget(widget))
-            SetOpen(false);
+        if (m_open && event.GetType() == VlmGui::EVENT_MOUSE_PRESS)
+        {
+            if (!IsMenuWidget(widget))
+            {
+                SetOpen(false);
+            }
+            else if (m_openSubMenu && !m_openSubMenu->IsMenuWidget(widget))
+            {
+                // The press is in this level, which is outside for the sub-menu. The sub-menu's own
+                // filter would only hide it; closing it from here also forgets and releases it,
+                // whichever of the two filters runs first.
+                CloseSubMenu();
+            }
+        }
         return false;
     }
     if (!m_gridBoxFilter.Is(handle) || !m_gridBox)
